The start tests leave part of the demo's command line untried. An unusable option is tried before `--help` but not after it, `--version` is never combined with another option, and the only usable options that reach the display check are `--window --scale stretch`. Cover the precedence in both orders, and the other usable spellings, so that a parsing regression shows up here.

The options table already has a row for `--bogus --help`, which expects exit code 2 and the unknown-option line. That row only shows that a bad option wins when it comes first. The rule in `platform/kit/options.h` is broader: an option that cannot be used fails the whole line, whatever else it asks for, and otherwise `--help` wins over `--version`, and both win over running. A parser that answered as soon as it met `--help` would break that rule and still satisfy the present row.

The display table has a similar gap. Its rows pass either no arguments or `--window --scale stretch`, so `--fullscreen`, `--smooth`, the other two scalings and the `--scale=MODE` spelling never go through the real start. If one of them were wrongly refused, these rows would not notice. Having no display helps here: an accepted line gets as far as the display check and gives the "DISPLAY and WAYLAND_DISPLAY are unset" reason, while a refused line should end earlier with exit code 2.

I extend the two tables rather than write a new test, because their columns already hold everything I need. The failure rows reuse the exact unknown-option text of the neighbouring `--bogus` rows, so they assume no new wording. In the display table the same reason would now be repeated on many rows, so I name it once in a local `unset` string and use that in the two existing rows as well. Their expected value stays the same. I do not add a `--scale=foo` row, because I would have to guess whether its message quotes the option exactly as the separate-word form does.

Two inputs show the difference. `--help --bogus` is not in the table now; with the new row it must exit with 2, print nothing on standard output, and name `--bogus` on standard error. The answer-at-once parser would exit with 0 and print the usage, so it fails that row. `--scale=aspect` is not tried in the display table now; with the new row it must give the same reason as an empty command line. A parser that only took the value as a separate word would report an option error instead, and the row would fail.

Repeated options matter too, since the header says that the last of `--window` and `--fullscreen` counts, as does the last `--scale`. The new rows check that such lines are accepted, with the window options in both orders. They cannot show which value wins, because no picture is ever presented; that belongs in a test of `ParseOptions` itself. The checking loops probably need no change, as the new rows have the same shape as the old ones. The cost is one more short run of the demo for each row.

@@ -80,6 +80,15 @@
        "ffxdemo: option '--window' takes no value, but was given '--window=1'\n" + hint},
       {"--bogus", 2, "", "ffxdemo: unknown option '--bogus'\n" + hint},
       {"--bogus --help", 2, "", "ffxdemo: unknown option '--bogus'\n" + hint},
+      // In either order: a line that cannot be used fails whatever else it asks for, --help
+      // wins over --version, and --version over running.
+      {"--help --bogus", 2, "", "ffxdemo: unknown option '--bogus'\n" + hint},
+      {"--bogus --version", 2, "", "ffxdemo: unknown option '--bogus'\n" + hint},
+      {"--version --bogus", 2, "", "ffxdemo: unknown option '--bogus'\n" + hint},
+      {"--help --version", 0, usage, ""},
+      {"--version --help", 0, usage, ""},
+      {"--window --version", 0, "ffxdemo " FFX_VERSION "\n", ""},
+      {"--version --window", 0, "ffxdemo " FFX_VERSION "\n", ""},
       {"foo", 2, "", "ffxdemo: unexpected argument 'foo': the demo takes options only\n" + hint},
       {"--window /?", 2, "",
        "ffxdemo: unexpected argument '/?': the demo takes options only\n" + hint},
@@ -123,13 +132,27 @@
 
 // Without a display the first line says why, in words, before the program's box does.
 TEST(Start, NoDisplayIsSaidBeforeTheWinInitBox) {
+  const std::string unset = "DISPLAY and WAYLAND_DISPLAY are unset";
   const struct {
     const char* variables;
     const char* arguments;
     std::string why;
   } cases[] = {
-      {"", "", "DISPLAY and WAYLAND_DISPLAY are unset"},
-      {"", "--window --scale stretch", "DISPLAY and WAYLAND_DISPLAY are unset"},
+      {"", "", unset},
+      {"", "--window --scale stretch", unset},
+      // A line that can be used gets as far as the display, however it is spelled.
+      {"", "--window", unset},
+      {"", "--fullscreen", unset},
+      {"", "--window --fullscreen", unset},
+      {"", "--fullscreen --window", unset},
+      {"", "--smooth", unset},
+      {"", "--scale integer", unset},
+      {"", "--scale aspect", unset},
+      {"", "--scale=integer", unset},
+      {"", "--scale=aspect", unset},
+      {"", "--scale=stretch", unset},
+      {"", "--scale stretch --scale=integer", unset},
+      {"", "--fullscreen --scale=aspect --smooth", unset},
       {"DISPLAY=:4242", "", "no X server runs at DISPLAY \":4242\", and WAYLAND_DISPLAY is unset"},
       {"WAYLAND_DISPLAY=nowhere-7", "",
        "DISPLAY is unset, and no Wayland compositor runs at WAYLAND_DISPLAY \"nowhere-7\""},
